The paired-single benchmarks price only two formats, a float pair and a scaled s16 pair. The u8, s8 and u16 formats and the single-value form of loads and stores have no figure. The plain figure beside each row always moves two 32-bit words and is a single wall-clock measurement, so it is no fair comparison for narrower data. Cover all five formats, as pairs and as singles, each beside plain accesses of the same width and count, measured in CPU time. Load rows should read data stored in their own format. Row names and the plain counter's name may change.

The paired-single part of this benchmark has two rows for loads and two for stores. The argument picks GQR 0, which holds zero and means floats, or GQR 1, which holds type 7 with a scale of 4 in both halves and means scaled signed 16-bit values. The fourth argument of `psqLoad` and `psqStore`, declared as `w`, the single-value flag, is always 0. A slowdown in the u8, s8 or u16 conversion, or in the single-value path, therefore leaves no trace in the output.

The comparison figure has its own problem. `plainPairNs` moves two 32-bit words per step, and both rows of a benchmark print that one number. For the float pair this is right, because a float pair takes eight bytes. A pair of signed 16-bit values takes four bytes, so its fair counterpart is two `load16` or `store16` calls. With 8-bit rows and single-value rows added, one shared eight-byte figure would be wrong for most of the output.

The way the figure is taken also differs from how the one-thread time base row takes its own. `plainPairNs` reads `steady_clock` around one pass of 1 << 20 pairs, and a function-local static keeps the result for the whole run. If another process takes the core during that pass, every later row of that benchmark is compared with an inflated number. `cpuNsPerRead` avoids exactly this: it uses the thread's CPU time and keeps the best of three rounds, and its comment says that wall time on a shared machine mostly measures the other processes.

So I reuse that helper instead of writing a second timing loop. It already accepts any callable whose result can be added to a sum. A load lambda returns the loaded value, and a store lambda returns 0 after `ClobberMemory`, which keeps the stores from being optimised away. Since it now times stores as well as reads, I rename it `cpuNsPerCall`, with `kCalls` in place of `kReads`. Its arithmetic stays as it is, and its two existing uses, the ordered clock and `guest::timeBase`, only change the name they call.

For the formats I want one small table with a name, a GQR type number and a byte width per value, so that the setup, the labels and the plain figure cannot disagree. The type numbers come from the processor's architecture: 0 is float, 4 is u8, 5 is u16, 6 is s8 and 7 is s16. The present code already relies on 0 and 7. I keep float at index 0 and s16 at index 1, so the first row argument still selects what it selects today, and the new formats follow.

Each GQR holds the store half in its low 16 bits and the load half in its high 16 bits, each with the type in the low bits and the scale eight bits higher. Building one half and using it twice gives the same registers as now. For s16 the half is 7 | 4 << 8, which is 0x0407, and the register becomes 0x04070407, the value of the present expression. For float the half must stay 0, because a scale has no use there, and GQR 0 is then still 0. For u8 the register becomes 0x04040404.

The sample values have to change. With a scale of 4 a value is stored in sixteenths, so 12.5 becomes 200 and -3.25 becomes -52. Both fit s16, but 200 is beyond the s8 maximum of 127, and -52 is below zero for u8 and u16. Those rows would then measure saturated values while the s16 row would not. I use 7.5 and 3.25 instead, which become 120 and 52 and fit all four integer formats. The cost is that the s16 row no longer stores a negative number, which I accept because the rows exist to be compared with one another.

The load rows need defined input too. `initMemory` fills RAM with zeros when it allocates it, and today nothing in `BM_PsqLoad` writes the buffer, so the loads see either those zeros or whatever an earlier store left there. The plain store loop writes small integers as words, and read back as floats these are denormals, which can be slow to convert. Whether that happens would depend on the order of the rows. Before the timed loop I therefore walk the buffer once and store the sample pair in the row's own format.

All rows keep the present address pattern: start at 0x80200000, advance by 8 and mask with 0x8020FFF8, which wraps after 64 KiB. I considered a step equal to the access size, but then the 8-bit rows would touch fewer cache lines per access than the float rows, and the figures would mix conversion cost with cache behaviour. A fixed step of 8 holds the widest case, two 32-bit values, without overlap. The same step function drives the fill, the timed loops and the plain accesses, and the fill can stop when the address is back at the start.

For the plain accesses, the width and the number of values are template parameters. A runtime switch inside the measured lambda would risk adding a branch to something that costs only a few instructions, and the branch would then count as part of the plain access. The switch on the table's byte width sits outside the timing and selects one of the instantiations. `if constexpr` picks `load8`, `load16` or `load32` and the matching stores, all of which `runtime/memory.h` provides inline.

To take one row through: `BM_PsqLoad` with argument 1 today runs pairs of s16 and prints the time of two `load32` calls, eight bytes, beside it. Afterwards the same format and pair run as gqr 1 and single 0, and the figure beside it is two `load16` calls, four bytes. The new row with gqr 4 and single 1 loads one u8 and stands beside one `load8`. The labels of the existing cases stay "float pair" and "s16 pair, scaled", and the new ones follow that pattern, such as "u8 single, scaled".

The counter can no longer be called `plain_pair_ns`, because half of the rows move a single value, so it becomes `plain_ns`. With two arguments the row names change as well, and I name the arguments so that the output says `gqr` and `single` instead of two bare numbers. Anything that selects these rows by their old full name, or reads the old counter, has to follow. That cannot be avoided once a second argument exists.

I also drop the once-per-run static. Six widths and counts for each direction would need a small cache, and a figure taken right after the row's own loop sees much the same machine load as the row does. The price is six million plain accesses for a single-value row and twelve million for a pair each time the library enters the benchmark function, and they fall outside the timed loop, so they do not affect the reported time. As the plain figure is CPU time, it belongs beside the CPU column of the row.

There is no pass or fail check to add here, since timings vary between machines and I have no basis for a limit on these rows. What deserves a look after the change is structural: ten load rows and ten store rows, each with a label that matches its arguments and a `plain_ns` counter. The time base rows should still print the same counters as before, because only the helper's name changes there. The comment at the top of the file should also say that the formats are covered as pairs and as single values.

@@ -1,6 +1,7 @@
 // Costs of the guest runtime's processor services: an indirect call through
 // a function table the size of a real game's, the time base on one and on
-// four threads, and quantized paired-single loads and stores.
+// four threads, and paired-single loads and stores in each quantized format,
+// as pairs and as single values.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -109,18 +110,19 @@
 }
 BENCHMARK(BM_OrderedCounterRead);
 
-// CPU nanoseconds per call of `read` on this thread (wall time on a shared
+// CPU nanoseconds per call of `access` on this thread (wall time on a shared
 // machine mostly measures the other processes), the best of three rounds.
-template <typename Read>
-double cpuNsPerRead(Read read) {
-  constexpr int kReads = 2'000'000;
+// `access` returns an integer; the sum keeps its reads from being dropped.
+template <typename Access>
+double cpuNsPerCall(Access access) {
+  constexpr int kCalls = 2'000'000;
   const platform::ThreadHandle self = platform::currentThreadHandle();
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     uint64_t sum = 0;
     const double startMs = platform::threadCpuMs(self).value_or(0);
-    for (int i = 0; i < kReads; ++i) sum += read();
-    const double ns = (platform::threadCpuMs(self).value_or(0) - startMs) * 1e6 / kReads;
+    for (int i = 0; i < kCalls; ++i) sum += access();
+    const double ns = (platform::threadCpuMs(self).value_or(0) - startMs) * 1e6 / kCalls;
     benchmark::DoNotOptimize(sum);
     if (round == 0 || ns < best) best = ns;
   }
@@ -136,7 +138,7 @@
 CheapestClock cheapestOrderedClock() {
   CheapestClock cheapest;
   for (const platform::OrderedClock& clock : platform::orderedClocks(guest::ticksToNs(1))) {
-    const double ns = cpuNsPerRead(clock.read);
+    const double ns = cpuNsPerCall(clock.read);
     if (cheapest.name.empty() || ns < cheapest.ns) cheapest = {clock.name, ns};
   }
   return cheapest;
@@ -159,7 +161,7 @@
   benchmark::DoNotOptimize(sum);
   if (state.threads() == 1) {
     const CheapestClock clock = cheapestOrderedClock();
-    g_oneThreadNsPerRead = cpuNsPerRead(guest::timeBase);
+    g_oneThreadNsPerRead = cpuNsPerCall(guest::timeBase);
     state.counters["cpu_ns_per_read"] = g_oneThreadNsPerRead;
     state.counters["clock_ns"] = clock.ns;
     state.counters["limit_ns"] = kOverCheapestClock * clock.ns;
@@ -172,66 +174,120 @@
 }
 BENCHMARK(BM_TimeBase)->Threads(1)->Threads(4)->UseRealTime();
 
-// Nanoseconds per pair moved as two plain guest words (the RAM path with no
-// quantization): what the paired-single loads and stores are printed beside.
-double plainPairNs(bool store) {
-  constexpr uint32_t kPairs = 1 << 20;
-  uint32_t address = 0x80200000;
-  uint32_t sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (uint32_t i = 0; i < kPairs; ++i) {
-    if (store) {
-      guest::store32(address, i);
-      guest::store32(address + 4, i);
+// The quantized formats; GQR n holds kPsqFormats[n] for loads and stores.
+struct PsqFormat {
+  const char* name;
+  uint32_t type;   // the GQR's type number
+  uint32_t bytes;  // of one value in guest memory
+};
+constexpr PsqFormat kPsqFormats[] = {
+    {"float", 0, 4}, {"s16", 7, 2}, {"u16", 5, 2}, {"s8", 6, 1}, {"u8", 4, 1},
+};
+constexpr uint32_t kPsqScale = 4;  // the integer formats count sixteenths
+
+// Every row walks the same 64 KiB of RAM in steps of 8 bytes, whatever its
+// format, so that the rows differ in the conversion and not in the cache.
+constexpr uint32_t kPsqBuffer = 0x80200000;
+constexpr uint32_t nextPsqAddress(uint32_t address) { return (address + 8) & 0x8020FFF8; }
+
+template <uint32_t kBytes>
+uint32_t plainLoad(uint32_t address) {
+  if constexpr (kBytes == 1) return guest::load8(address);
+  else if constexpr (kBytes == 2) return guest::load16(address);
+  else return guest::load32(address);
+}
+
+template <uint32_t kBytes>
+void plainStore(uint32_t address, uint32_t value) {
+  if constexpr (kBytes == 1) guest::store8(address, static_cast<uint8_t>(value));
+  else if constexpr (kBytes == 2) guest::store16(address, static_cast<uint16_t>(value));
+  else guest::store32(address, value);
+}
+
+// CPU nanoseconds per kValues neighbouring values moved by plain guest
+// accesses of their width (the RAM path with no quantization).
+template <uint32_t kBytes, uint32_t kValues>
+double plainNs(bool store) {
+  if (store) {
+    return cpuNsPerCall([address = kPsqBuffer]() mutable {
+      plainStore<kBytes>(address, address);
+      if constexpr (kValues == 2) plainStore<kBytes>(address + kBytes, address);
       benchmark::ClobberMemory();
-    } else {
-      sum += guest::load32(address) ^ guest::load32(address + 4);
-    }
-    address = (address + 8) & 0x8020FFF8;
-  }
-  benchmark::DoNotOptimize(sum);
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kPairs;
-}
-
-// GQR 0 quantizes as floats, GQR 1 as signed 16-bit with a scale.
+      address = nextPsqAddress(address);
+      return 0;
+    });
+  }
+  return cpuNsPerCall([address = kPsqBuffer]() mutable {
+    uint32_t value = plainLoad<kBytes>(address);
+    if constexpr (kValues == 2) value ^= plainLoad<kBytes>(address + kBytes);
+    address = nextPsqAddress(address);
+    return value;
+  });
+}
+
+// What a paired-single row is printed beside: the same bytes, moved plainly.
+double plainAccessNs(const PsqFormat& format, bool single, bool store) {
+  switch (format.bytes) {
+    case 1: return single ? plainNs<1, 1>(store) : plainNs<1, 2>(store);
+    case 2: return single ? plainNs<2, 1>(store) : plainNs<2, 2>(store);
+    default: return single ? plainNs<4, 1>(store) : plainNs<4, 2>(store);
+  }
+}
+
+// Fills the GQRs from the table. The pair in register 1 is in range for every
+// format at its scale (120 and 52 as integers), so no row stores a clamped value.
 void setUpPairedSingles(guest::Ctx& ctx) {
   guest::initMemory();
-  ctx.gqr[0] = 0;
-  ctx.gqr[1] = 7 << 16 | 4 << 24 | 7 | 4 << 8;
-  ctx.ps0[1] = 12.5;
-  ctx.ps1[1] = -3.25;
+  for (size_t i = 0; i < std::size(kPsqFormats); ++i) {
+    const uint32_t type = kPsqFormats[i].type;
+    const uint32_t half = type == 0 ? 0 : type | kPsqScale << 8;
+    ctx.gqr[i] = half << 16 | half;
+  }
+  ctx.ps0[1] = 7.5;
+  ctx.ps1[1] = 3.25;
+}
+
+// Label and plain figure of a finished row, from its two arguments.
+void reportPsqRow(benchmark::State& state, bool store) {
+  const PsqFormat& format = kPsqFormats[state.range(0)];
+  const bool single = state.range(1) != 0;
+  state.SetLabel(std::string(format.name) + (single ? " single" : " pair") + (format.type == 0 ? "" : ", scaled"));
+  state.counters["plain_ns"] = plainAccessNs(format, single, store);
 }
 
 void BM_PsqLoad(benchmark::State& state) {
   guest::Ctx ctx{};
   setUpPairedSingles(ctx);
   const uint32_t gqr = static_cast<uint32_t>(state.range(0));
-  uint32_t address = 0x80200000;
-  for (auto _ : state) {
-    guest::psqLoad(&ctx, 2, address, 0, gqr);
-    address = (address + 8) & 0x8020FFF8;
+  const uint32_t single = static_cast<uint32_t>(state.range(1));
+  uint32_t address = kPsqBuffer;
+  // The row reads values of its own format, not what an earlier row left.
+  do {
+    guest::psqStore(&ctx, 1, address, 0, gqr);
+    address = nextPsqAddress(address);
+  } while (address != kPsqBuffer);
+  for (auto _ : state) {
+    guest::psqLoad(&ctx, 2, address, single, gqr);
+    address = nextPsqAddress(address);
   }
   benchmark::DoNotOptimize(ctx.ps0[2]);
-  state.SetLabel(gqr == 0 ? "float pair" : "s16 pair, scaled");
-  static const double plainNs = plainPairNs(false);  // once per run, whatever the row
-  state.counters["plain_pair_ns"] = plainNs;
-}
-BENCHMARK(BM_PsqLoad)->Arg(0)->Arg(1);
+  reportPsqRow(state, false);
+}
+BENCHMARK(BM_PsqLoad)->ArgNames({"gqr", "single"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 void BM_PsqStore(benchmark::State& state) {
   guest::Ctx ctx{};
   setUpPairedSingles(ctx);
   const uint32_t gqr = static_cast<uint32_t>(state.range(0));
-  uint32_t address = 0x80200000;
-  for (auto _ : state) {
-    guest::psqStore(&ctx, 1, address, 0, gqr);
-    address = (address + 8) & 0x8020FFF8;
+  const uint32_t single = static_cast<uint32_t>(state.range(1));
+  uint32_t address = kPsqBuffer;
+  for (auto _ : state) {
+    guest::psqStore(&ctx, 1, address, single, gqr);
+    address = nextPsqAddress(address);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(gqr == 0 ? "float pair" : "s16 pair, scaled");
-  static const double plainNs = plainPairNs(true);  // once per run, whatever the row
-  state.counters["plain_pair_ns"] = plainNs;
-}
-BENCHMARK(BM_PsqStore)->Arg(0)->Arg(1);
+  reportPsqRow(state, true);
+}
+BENCHMARK(BM_PsqStore)->ArgNames({"gqr", "single"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 }  // namespace
